The copy of an option into `selectedcontent` ignores what the select and its options say about selection. Unless a later option is marked `selected`, a leading `<option disabled>Choose</option>` is shown as the choice. A list box with `size="3"` gets its first option copied, and a `multiple` select is filled too, although none of these has that option as its default. Please take `multiple`, `size` and `disabled` into account, including `disabled` on the option's optgroup, so that the converted text shows only a real choice. An option marked `selected` must still win in a select without `multiple`.

`clone_option_into_selectedcontent` decides whether an option that has just been closed becomes the content of the select's `selectedcontent`. Today it looks at two facts: whether the option has a `selected` attribute, and whether `s.selected` already holds an earlier option. If the option is unmarked and something was chosen before, the function returns. In every other case it records the option and empties the target for the new copy. No other attribute of the option, its optgroup or the select plays a part.

That rule is right for a plain drop-down box with enabled options, but it treats "first option" as if it meant "default option". The HTML standard makes the default the first option that is not disabled, and only when the select shows a single row. A select that allows several choices has no `selectedcontent` to keep filled at all. So the gap lies in the test itself, and the code that makes the copy can stay as it is.

Take a select that holds a `selectedcontent`, then `<option disabled>Choose</option>` and `<option>Red</option>`. Under the present lines, "Choose" arrives with no `selected` attribute while `s.selected` is null, so it is copied. "Red" is also unmarked, but now `s.selected` is set, so it returns. The result is "Choose", which a user could never pick. Under the new condition "Choose" returns because it is disabled, `s.selected` stays null, and "Red" is copied as the first option that qualifies.

The second example is `<select size="3">` with a `selectedcontent` and the unmarked options "Red" and "Green". At present "Red" is copied, although a list box starts with nothing chosen. With the new test both options return and the `selectedcontent` keeps whatever the document put there. If "Green" carries `selected`, today's code copies "Red" and then replaces it with "Green". The new code makes only the second copy, so the final tree is the same.

The `selected` attribute has to stay stronger than `disabled`. Authors often write `<option disabled selected>Choose</option>` as a prompt, and that option really is the one shown. I therefore test for the mark first and apply the new restrictions only to options without it. Marked options keep today's treatment in any select that is not `multiple`: each one replaces the copy made before it.

For `multiple`, the natural place is `note_selectedcontent`, just before it creates the entry with `selects_[select]`. If no entry is created, the `find` in the clone function reaches `end()` and returns, so no second check is needed there. A test inside the clone function would also work, but it would repeat the attribute scan for every option and keep a target that must never be filled. The comment on the lookup has to mention this second reason for a missing entry.

The size and the disabled state could be worked out once and stored beside the target, but `SelectState` has only the fields `selectedcontent` and `selected`, and it belongs to the header. Putting a special value into `selected` would avoid the header, yet that field is documented as the option chosen so far, and I do not want it to mean two things. Instead I compute both facts on demand. The condition asks about `s.selected` first, so once an option has been chosen, an unmarked one costs no more than the scan for its own `selected` attribute.

Reading `size` needs some care, because the value is free text. The standard skips leading white space, accepts a plus sign and ignores whatever follows the digits. `space_prefix` from the header already covers the first step. I then drop leading zeros and count digits, which answers whether the number is above 1 without converting it. So `" +03px"` counts as 3 and a value with hundreds of digits cannot overflow, while `"1"`, `"-4"`, `"big"` and an empty value all leave the select a drop-down box.

A size of 0 is a judgement call. Read literally, it gives a display size that is not 1, so no default would apply. As far as I know, browsers still render such a select as a drop-down box and show its first option, and the purpose here is to show what a reader would see. I therefore treat 0 like a missing value and say so in the comment, since somebody comparing the code with the standard would otherwise wonder.

An option is also disabled when its group is. Select content may now have other elements between the group and the option, so looking only at the direct parent would miss `<optgroup disabled><div><option>`. The helper walks up to the nearest optgroup and takes its answer from there, and it stops at the select so that a group further out has no influence. It compares the namespace as well as the tag, because an element in SVG or MathML may share a name with an HTML one. `TreeBuilder::is` makes the same comparison, but it is private, so a free function has to spell it out.

If every option is disabled and none is marked, no copy is made. That follows the standard, which has no default in this case, and I prefer it to falling back on the first option. The helpers can be static functions in this file, because they need only the public parts of `Node`. The three attribute tests by presence can share one small function, which also replaces the loop that computes `has_selected`.

Tests should pin down the disabled first option, the disabled optgroup with and without an element in between, and a marked option that is itself disabled. They should also cover `size` values of 0, 1, 3 and one that is not a number, and a `multiple` select with a marked option, whose `selectedcontent` must keep its own children. One plain select with options a, b marked `selected` and c should still end with b, to guard the behaviour that existing documents rely on. The file's opening comment should name the three attributes, since they now shape the result.

@@ -1,5 +1,6 @@
 // The "in body" insertion mode, with select parsed in body (its options,
-// optgroups and the copy of the selected option into selectedcontent).
+// optgroups and the copy of the selected option into selectedcontent, which
+// heeds the attributes multiple, size and disabled).
 #include "tree_builder.h"
 
 namespace morvane::html {
@@ -497,6 +498,13 @@
   }
 }
 
+// Whether an element has the attribute, whatever its value.
+static bool has_attribute(const Node* e, std::string_view name) {
+  for (const NodeAttribute& a : e->attributes())
+    if (a.name == name) return true;
+  return false;
+}
+
 void TreeBuilder::note_selectedcontent(Node* e) {
   // One inside an option would have to hold a copy of itself.
   // The walk up stops at a template's contents.
@@ -507,9 +515,43 @@
   }
   // The walk can also end on null or on a node that is not an element, so the tag is tested again.
   if (!is(select, Tag::Select)) return;
+  // Several options can be chosen in a multiple select, so there is no single one to show. Without
+  // an entry its selectedcontent is never filled and keeps what the document put there.
+  if (has_attribute(select, "multiple")) return;
   SelectState& s = selects_[select];
   // The first selectedcontent of a select keeps the role; later ones are not filled.
   if (!s.selectedcontent) s.selectedcontent = e;
+}
+
+// Whether the select shows several rows, in which case no option is chosen by default.
+static bool is_list_box(const Node* select) {
+  for (const NodeAttribute& a : select->attributes()) {
+    if (a.name != "size") continue;
+    // Read as the standard reads integers: white space and a plus sign may come first, and
+    // whatever follows the digits is ignored.
+    std::string_view v = a.value.substr(space_prefix(a.value));
+    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+    while (!v.empty() && v[0] == '0') v.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
+    // Without its leading zeros the number is above 1 unless it is just "1" or has no digits left.
+    // Nothing is converted, so nothing can overflow. A size of 0 counts as a drop-down box, like a
+    // size that is not a number.
+    return digits > 1 || (digits == 1 && v[0] != '1');
+  }
+  return false;
+}
+
+// Whether the option is disabled, by itself or through the nearest optgroup around it.
+static bool is_disabled_option(const Node* option) {
+  if (has_attribute(option, "disabled")) return true;
+  // Other elements may stand between the option and its group, as in `<optgroup><div><option>`.
+  for (const Node* n = option->parent; n && n->type == NodeType::Element; n = n->parent) {
+    if (n->ns != Namespace::Html) continue;
+    if (n->tag == Tag::Select) return false;
+    if (n->tag == Tag::Optgroup) return has_attribute(n, "disabled");
+  }
+  return false;
 }
 
 void TreeBuilder::clone_option_into_selectedcontent(Node* option) {
@@ -518,18 +560,18 @@
   while (select && select->type == NodeType::Element && !is(select, Tag::Select))
     select = select->parent;
   if (!is(select, Tag::Select)) return;
-  // A lookup that does not insert: a select without a selectedcontent has no entry and so no
-  // target to fill.
+  // A lookup that does not insert: a select that is multiple or has no selectedcontent has no
+  // entry and so no target to fill.
   auto it = selects_.find(select);
   if (it == selects_.end()) return;
   SelectState& s = it->second;
-  bool has_selected = false;
-  for (const NodeAttribute& a : option->attributes())
-    has_selected = has_selected || a.name == "selected";
-  // The first option, or a later one marked selected, fills the select.
-  if (!has_selected && s.selected) return;
+  // An option marked selected fills the select even if it is disabled. Any other option does so
+  // only as the default: the first one that is not disabled, and not in a list box.
+  if (!has_attribute(option, "selected") &&
+      (s.selected || is_list_box(select) || is_disabled_option(option)))
+    return;
   // With options a, b marked selected and c, the copy is made from a, then replaced by b, and c
-  // returns above.
+  // returns above. If a is disabled or the select is a list box, a returns as well.
   s.selected = option;
   Node* target = s.selectedcontent;
   while (Node* c = target->first_child()) detach(c);
